Registry text stored as REG_EXPAND_SZ, the usual type for paths like %HOME%/filters/a.ax, is refused as invalid data when a registration is read. Accept it and substitute the environment variables, leaving unset names as written, so such registrations become usable. Plain REG_SZ text must stay literal.

GetString first asks for the type and size of a value and returns ERROR_INVALID_DATA for any type other than REG_SZ. That also rejects REG_EXPAND_SZ, which is text as well, only with %NAME% references in it. This module's own writer probably stores only REG_SZ, but another installer or a hand-made entry can use the expandable type, and a server path is where that is most likely. CoCreate.cpp gets its module path from ReadInprocServer, which probably reads it through GetString, so today such a class cannot be loaded even though its path is meaningful.

I accept both text types in GetString and expand only when the type is REG_EXPAND_SZ. Accepting the type without expanding would be worse than refusing it, because callers would receive a path with percent signs that names no file. Expanding in ReadInprocServer instead would require handing the type out of GetString, and other texts of the same type would still be refused. The expansion runs after the trailing terminators are stripped, so it works on the text alone. std::getenv is enough for the lookup.

Take a REG_EXPAND_SZ value "%HOME%/filters/a.ax" with HOME set to "/home/test". The present type check returns ERROR_INVALID_DATA; the new code delivers "/home/test/filters/a.ax". The same characters stored as REG_SZ come back unchanged both before and after, since a percent sign is legal in a file name. A value of type REG_DWORD is still ERROR_INVALID_DATA.

A name that is not set stays in place with its percent signs, so "%NOSUCH%/a.ax" is delivered as it stands and the bad reference remains recognisable. A single percent sign without a partner is copied too. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A test should pin down a set variable, an unset one, a lone percent sign, and REG_SZ text that contains %HOME% and stays literal.

@@ -149,6 +149,24 @@
 
 // ---- reading ----
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Substituted text
+// is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const char* value = end == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+    if (value == nullptr) {
+      expanded += text[pos++];
+    } else {
+      expanded += value;
+      pos = end + 1;
+    }
+  }
+  return expanded;
+}
+
 LONG OpenKey(HKEY parent, const std::string& path, CRegKeyHolder* key) {
   // A missing key must come back as ERROR_FILE_NOT_FOUND: the numbered loops take that code as the
   // end of their list.
@@ -160,7 +178,7 @@
   // The first query has no buffer and only fetches type and size; the second reads the data.
   LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   value->assign(size, '\0');
   error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value->data()), &size);
   if (error != ERROR_SUCCESS) return error;
@@ -168,6 +186,8 @@
   // trailing terminators.
   value->resize(size);
   while (!value->empty() && value->back() == '\0') value->pop_back();
+  // Only this type asks for expansion; in REG_SZ text a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return ERROR_SUCCESS;
 }
 
